On the conference dashboard, pressing any key in the matter field wipes the matter's order number, even Tab, an arrow or Ctrl+C. Hiding the dashboard then also drops the number from the public display. Text pasted with the mouse, however, keeps the old number. The number should go only when the operator changes the text or presses Enter, and a matter stepped to after typing should keep its number on hiding.

The event filter on matterEdit_ treats every QEvent::KeyPress as typing: it clears matterOrderEdit_ and sets matterTyped_ before it looks at which key was pressed. The stated reason is that typed text no longer matches an agenda entry, but a key press is a poor measure of that. Tab, the arrows, a bare Shift and Ctrl+C change no text and still cost the matter its number. Conversely, a paste from the context menu changes the text without any key press, so the old number stays beside text it does not belong to, and hideEvent does not learn that anything was typed.

Take order "3" and matter "Budget", with the host showing order numbers, so that the display reads "3. Budget". If the operator presses Left and closes the window, the order field becomes empty, matterTyped_ is true, and hideEvent sends "Budget". With the new code the field keeps "3", matterTyped_ stays false, and hiding sends nothing. If the operator instead uses the mouse to paste " 2025" after "Budget", the present code leaves "3" in place and hiding does not send the new text. The new code empties the order field and sends "Budget 2025" on hiding.

QLineEdit already makes the distinction I need: textEdited fires when the user changes the text by keyboard, paste, cut or undo, and does not fire for setText. I could keep the filter and list the keys that do not edit, but that list would be long, would depend on shortcuts and would still miss the mouse. textChanged is no substitute either, because it also fires when the session or another window sets the matter. So a small lambda on textEdited does the clearing and sets the flag. It touches only the order field and the flag, so it can be connected before session_ exists, as the comment after the connections requires.

Return and Enter stay in the filter with their present effect: the order field is cleared, the flag is set, the text goes to the display alone, and the key is consumed so the dialog does not accept. I keep this even for an unedited matter, because pressing Enter is a deliberate act of sending the field's text as it stands.

hideEvent has a related flaw. matterTyped_ lasts for the whole showing, so an operator who types something and then steps to matter "4", "Elections" gets a bare "Elections" on hiding, although the order field should hold "4" again by then. Calling ShowMatterOnDisplay there uses both fields, and for typed text the order field is empty, so the matter still goes out alone. Tests should pin down that Left and Tab keep the number and send nothing on hiding, that typing and pasting clear it, that Enter behaves as before, and that typing followed by a step and a hide gives "4. Elections".

@@ -181,6 +181,13 @@
   connect(editAgendaButton_, &QPushButton::clicked, this,
           &TConferenceDashForm::EditAgendaButtonClick);
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
+  // textEdited reports only the operator's own changes (typing, paste, cut, undo), not setText.
+  // Such text no longer matches an agenda entry, so the order number goes; hideEvent reads the
+  // flag.
+  connect(matterEdit_, &QLineEdit::textEdited, this, [this] {
+    matterOrderEdit_->clear();
+    matterTyped_ = true;
+  });
   connect(matterEdit_, &QLineEdit::textChanged, this, &TConferenceDashForm::MatterEditChange);
 
   // Created after the connections and the event filter, none of which use the session, and before
@@ -306,15 +313,16 @@
     ShowMatterOnDisplay();
 }
 
-// Each key press in the matter edit clears the order field, since typed text no longer matches an
-// agenda entry, and sets matterTyped_ for hideEvent. Return or Enter sends the text to the display
-// and is consumed, so the dialog never sees it as an accept.
+// Return or Enter in the matter edit sends the text as it stands to the display, without an order
+// number, and is consumed, so the dialog never sees it as an accept. Other keys pass through
+// untouched: those that change the text are noticed by the edit's textEdited signal, and those
+// that only move the cursor or the focus leave the order number alone.
 bool TConferenceDashForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == matterEdit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    matterOrderEdit_->clear();
-    matterTyped_ = true;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      matterOrderEdit_->clear();
+      matterTyped_ = true;
       host_.SetDisplayMatterText(matterEdit_->text());
       return true;
     }
@@ -388,9 +396,10 @@
   dm_.DelegateLogTable().Refresh();
   dm_.SeatingTable().Refresh();
   // Text typed during this showing reaches the display when the window hides, even if Enter was
-  // never pressed.
+  // never pressed. Typing has emptied the order field; when the session has set another matter
+  // since, the field holds that matter's number, which belongs on the display too.
   if (matterTyped_)
-    host_.SetDisplayMatterText(matterEdit_->text());
+    ShowMatterOnDisplay();
   QDialog::hideEvent(event);
 }
 
